The graph object tests pin a failing load or save at a single element, x2. At any other element, a change in the order of reading or writing, or in what a failure leaves behind, goes unnoticed. The tests also check just two of the fourteen written elements by name, and cover no load of a number element that holds no number or one too large for its field. Please cover a missing element at each of the fourteen positions for both directions, those unreadable numbers on load, and the text of every written element.

The graph object accessors take fourteen values by position, and the header class promises more than success for them. The elements go obj_type, layer, filled, color, linetype, linewidth and then the points 1 to 4. A failed save leaves the earlier elements written, and a failed load leaves the later arguments as the caller had them. That makes the order part of the contract, because a caller that catches the error is left with a half-filled object.

The present test of that promise uses one hand-written object without x2. Its load ends in error 91 and the text "5,2,7,1,1,T,11,12,-1,-1,-1,-1,-1,-1". This is a good check, but it fixes one stop only. All six attributes come before x2, so they could be read in any order among themselves and the result would be the same.

The filled test has a related weakness. It compares only the outcome, so for the text "yes" it sees "error 13" and nothing else. Whether color has been read by then is not checked. The object it loads has 1 in every other element, so the information is there and just needs one more look.

The test that writes an object reads filled and color back by name. For the other written elements, I would rather not depend on a round trip alone. If the accessors exchanged two elements in both directions, the loaded values would still agree with the saved ones. Comparing the text at every element name closes that hole.

All of this needs the same knowledge: the element names in order, and a figure's values in that order. `Text()` cannot supply it, because it follows the argument order, with the flag after linewidth, and existing expectations rely on that. So I leave `Text()` alone and give `Figure` a second view, `Element_Texts()`, which puts the flag third and spells it True or False as the save does. `Object_Elements` holds the matching names.

For the headers, I could write one XML literal per case, but fourteen nearly identical literals would hide the single difference that matters. `Header_With_Object` builds the text from a list of values and takes the name of one element to change. With a text, that element holds the text; with `std::nullopt`, it is left out. The filled test can use the same function, and its object stays what it is now, with 1 everywhere else and the elements in the same sequence.

The expectation for a call that stops is a mixture: new values before the stop, old values from the stop on. `Stopped_At` expresses exactly that. On load the old values are the figure's markers, and on save they are the texts the header already held. The flag needs care, since it has just two values. `Held_Figure` holds true, so the figure to load starts with false, and the saved figure carries false as well. Every position therefore shows whether it was reached.

Take the object without color, which is position 3 counted from 0. The load must give 101, 102 and True, then -1 for color and the ten fields after it. The save must leave 201, 202 and False in the first three elements, while linetype still reads 104 and y4 still reads 113. Today no check in these tests would notice if linetype were written before that failure.

For the save I compare the whole serialised header with a second header loaded from the expected text. That also shows that the missing element is not created. Comparing both through `XML_string()` avoids any assumption about details of serialisation. The numbers in both figures have at least three digits, so a saved text cannot be confused with a fresh "000" or a short default.

Unreadable numbers are a second way to stop a load, and the class comment gives them their own errors: 13 for a text that is no number and 6 for a number out of range. I use "abc" for the first. For the second I take one past the largest value of the field, which is "32768" for the 16-bit fields and "2147483648" for color, the only 32-bit one. With "32768" in linewidth, the load must end in error 6 with the five values before it read and linewidth still -1. The conversion functions return their result by value, so the failing argument itself should keep its marker too.

The flag has no place in that number test, because its texts follow the boolean rules, so the loop skips it. Instead the filled test now looks at its neighbours. Layer must read 1 for every text, and color must read 1 when the flag is accepted and -1 when it ends in error 13. For "yes", a load that took color before filled would pass today and would fail with the new check.

The existing literal checks stay, including the one for the object without x2. They do not pass through the new helpers, so a mistake in `Element_Texts()` or in the list of names cannot hide behind itself everywhere. A trace with the element name, and the text where there is one, goes with each turn of the loops, since a failure without it would not say which position broke. No accessor changes, so these cases only hold the program to what its header already states.

@@ -132,6 +132,12 @@
 
 // ---- Graph objects ----
 
+using Texts = std::vector<std::string>;
+
+// The elements that saving a graph object writes and loading it reads, in the order of both.
+const Texts Object_Elements = {"obj_type", "layer", "filled", "color", "linetype", "linewidth", "x1",
+                               "y1",       "x2",    "y2",     "x3",    "y3",       "x4",        "y4"};
+
 struct Figure {
     // The defaults are markers: a field that a load does not reach keeps its -1. The flag starts
     // as true because a fresh graph object reads false. The number selects the object to save or
@@ -160,7 +166,45 @@
         for (int16_t v : {x1, y1, x2, y2, x3, y3, x4, y4}) text += "," + std::to_string(v);
         return text;
     }
+    // The same fields as the elements hold them after Save, in the order of Object_Elements.
+    Texts Element_Texts() const {
+        Texts texts = {std::to_string(type),  std::to_string(layer),    filled ? "True" : "False",
+                       std::to_string(color), std::to_string(linetype), std::to_string(linewidth)};
+        for (int16_t v : {x1, y1, x2, y2, x3, y3, x4, y4}) texts.push_back(std::to_string(v));
+        return texts;
+    }
 };
+
+// What the object holds before a call that fails: no value is a marker or occurs twice.
+const Figure Held_Figure{.number = 1, .type = 101, .layer = 102, .color = 103, .linetype = 104, .linewidth = 105,
+                         .filled = true, .x1 = 106, .y1 = 107, .x2 = 108, .y2 = 109, .x3 = 110, .y3 = 111,
+                         .x4 = 112, .y4 = 113};
+
+// A header with graph object 1 alone, which holds `texts`. The element `changed` holds `text`
+// instead, or is left out when there is none.
+std::string Header_With_Object(const Texts& texts, const std::string& changed, const std::optional<std::string>& text) {
+    std::string object;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& name = Object_Elements[i];
+        if (name == changed && !text) continue;
+        object += "<" + name + ">" + (name == changed ? *text : texts[i]) + "</" + name + ">";
+    }
+    return "<QDX_header><graph_object id=\"1\">" + object + "</graph_object></QDX_header>";
+}
+
+// What a call leaves that fails at element `stop`: `done` before it, `kept` from it on.
+Texts Stopped_At(size_t stop, Texts done, const Texts& kept) {
+    for (size_t i = stop; i < kept.size(); ++i) done[i] = kept[i];
+    return done;
+}
+
+void Expect_Load_Stops(const H& header, size_t stop, const std::string& error) {
+    // Held_Figure's flag is true, so the flag to load starts as false.
+    Figure loaded{.number = 1, .filled = false};
+    const Texts markers = loaded.Element_Texts();
+    EXPECT_EQ(Outcome([&] { loaded.Load(header); return 0; }), error);
+    EXPECT_EQ(loaded.Element_Texts(), Stopped_At(stop, Held_Figure.Element_Texts(), markers));
+}
 
 TEST_F(OtherFieldsTest, GraphObjectOfTheDefaultSectionReadsZeros) {
     H header;
@@ -188,6 +232,9 @@
     const std::string object = "//graph_object[@id='3']/";
     EXPECT_EQ(Element_Text_At(header, object + "filled"), "True");
     EXPECT_EQ(Element_Text_At(header, object + "color"), "16711680");
+    const Texts written = saved.Element_Texts();
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(Element_Text_At(header, object + Object_Elements[i]), written[i]) << Object_Elements[i];
     // These elements belong to the object but have no argument in Save, so they must keep their
     // fresh text.
     for (const char* untouched : {"x5", "y5", "x6", "y6", "spare1", "spare2"})
@@ -232,6 +279,25 @@
     EXPECT_EQ(loaded.Text(), "5,2,7,1,1,T,11,12,-1,-1,-1,-1,-1,-1");
 }
 
+// The same for each element in turn, which also pins the order of reading and writing.
+TEST_F(OtherFieldsTest, GraphObjectStopsAtAnyMissingElement) {
+    const Figure saved{.number = 1, .type = 201, .layer = 202, .color = 16711680, .linetype = 204, .linewidth = 205,
+                       .filled = false, .x1 = 206, .y1 = 207, .x2 = 208, .y2 = 209, .x3 = 210, .y3 = 211,
+                       .x4 = 212, .y4 = 213};
+    const Texts held = Held_Figure.Element_Texts();
+    for (size_t stop = 0; stop < Object_Elements.size(); ++stop) {
+        const std::string& name = Object_Elements[stop];
+        SCOPED_TRACE(name);
+        H header;
+        header.XML_string(Header_With_Object(held, name, std::nullopt));
+        Expect_Load_Stops(header, stop, "error 91");
+        EXPECT_EQ(Outcome([&] { saved.Save(header); return 0; }), "error 91");
+        H expected;
+        expected.XML_string(Header_With_Object(Stopped_At(stop, saved.Element_Texts(), held), name, std::nullopt));
+        EXPECT_EQ(header.XML_string(), expected.XML_string());
+    }
+}
+
 TEST_F(OtherFieldsTest, FilledFlagReadsBooleanTexts) {
     // True and false are accepted in several letter cases, and a number is true unless it is zero,
     // with blanks around it allowed. A lone "f" reads as false but "t" has no such meaning: like
@@ -244,9 +310,7 @@
     for (const auto& [text, read] : texts) {
         H header;
         // The other elements hold valid numbers, so the outcome depends on the filled text alone.
-        header.XML_string("<QDX_header><graph_object id=\"1\"><obj_type>1</obj_type><layer>1</layer><filled>" + text +
-                          "</filled><color>1</color><linetype>1</linetype><linewidth>1</linewidth><x1>1</x1><y1>1</y1>"
-                          "<x2>1</x2><y2>1</y2><x3>1</x3><y3>1</y3><x4>1</x4><y4>1</y4></graph_object></QDX_header>");
+        header.XML_string(Header_With_Object(Texts(Object_Elements.size(), "1"), "filled", text));
         // The flag starts as the opposite of the expected value, so a load that left it alone
         // could not pass. For the text "f" it starts as true and must become false.
         Figure figure{.number = 1, .filled = !(read == "true")};
@@ -255,6 +319,9 @@
             return figure.filled;
         });
         EXPECT_EQ(outcome, read) << "\"" << text << "\"";
+        // The flag is read after layer and before color, so a refused text leaves color at -1.
+        EXPECT_EQ(figure.layer, 1) << "\"" << text << "\"";
+        EXPECT_EQ(figure.color, read == "error 13" ? -1 : 1) << "\"" << text << "\"";
     }
 }
 
@@ -268,5 +335,21 @@
     EXPECT_EQ(Element_Text_At(header, "//graph_object[@id='2']/filled"), "False");
 }
 
+TEST_F(OtherFieldsTest, GraphObjectLoadStopsAtAnyUnreadableNumber) {
+    for (size_t stop = 0; stop < Object_Elements.size(); ++stop) {
+        const std::string& name = Object_Elements[stop];
+        if (name == "filled") continue;  // its texts: FilledFlagReadsBooleanTexts
+        // One past the largest number of the field; color alone has 32 bits.
+        const std::string too_large = name == "color" ? "2147483648" : "32768";
+        const std::vector<std::pair<std::string, std::string>> texts = {{"abc", "error 13"}, {too_large, "error 6"}};
+        for (const auto& [text, error] : texts) {
+            SCOPED_TRACE(name + " " + text);
+            H header;
+            header.XML_string(Header_With_Object(Held_Figure.Element_Texts(), name, text));
+            Expect_Load_Stops(header, stop, error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
